Some settings that the INI reader misreads are missed or get a message pointing elsewhere. A value that opens with a quote is trusted whatever follows, so `password="ab"c;d` is silently shortened and an unclosed quote swallows the lines below it. With `host=db1,db2` and no other server set, the user is told that no server is mentioned. With `left=12,5` in [printer], the message ends without the offending number. Such values should be named for what is wrong with them, ahead of any missing server or bad port. Properly quoted values, and comments after them, must keep working.

The check in `cutValue` exists because QSettings does not always give back what the file says: it ends a value at `;` and turns one with `,` into a list, which reads as empty text. The check is meant to name such a value before anyone logs in with half a password. It decides by looking at the first character only: if the value starts with a quote, it passes.

That shortcut is right for `"ab;cd"` but not for everything that begins the same way. QSettings tracks quotes along the whole line, so in `password="ab"c;d` the quoted part ends after `ab`, the `c` is added to it, and the `;` then starts a comment. The program gets `abc` and no complaint. In `password="ab",cd` the comma lies outside the quotes, so the value becomes a list and its `toString()` is empty.

An unclosed quote is worse. QSettings does not end a line while a quote is open, so `password="ab` runs on into the following lines until another quote turns up, and the settings on those lines disappear into the password. The present condition lets this through as well, because the value starts with a quote. An unquoted value with a stray quote, such as `ab"cd`, has the same effect and passes too, since it contains neither separator.

The second half of the problem is that a good message can be hidden. `DatabaseAlias::problem` looks for a missing server before it looks at `unusable`. With `host=db1,db2` and neither `hosts` nor `socket`, the list leaves `host` empty. The scan does put a message about the comma into `unusable`, but `problem()` returns "Bagian [bpr] tidak menyebut socket maupun host server database" first. The user opens the file, sees a host there and is no wiser.

The order inside `load` has a similar effect. The scan comes last and runs only while `bpr.unusable` is empty, so a complaint about the port wins. With `port="3306` the quote stays open, the text that arrives is no longer a plain number, and the user is told to write a port from 1 to 65535 although 3306 is one. The missing quote is the cause, and the port message is only a consequence of it.

The first piece of the solution is a small function, `readingOf`, which walks through the text after `=` under the quoting rules QSettings uses and answers whether the value is read whole, cut, or left with an open quote. It skips the character after a backslash, so `"ab\"cd"` remains a single closed value. A separator inside quotes is ordinary text. A comma outside them is a cut unless the key is `hosts` in [bpr], which is a list on purpose.

The semicolon needs more care, because `password="ab" ; catatan` is a sensible line: the value is complete and the rest is a comment. Flagging every `;` outside quotes would refuse files that work today. I therefore remember whether the last character other than a space closed a quote. If it did, the `;` starts a comment and the value is whole; if unquoted text such as the `c` in `"ab"c;d` stands before it, the value counts as cut.

For values that do not start with a quote I keep the present rule exactly: any `;`, and any `,` outside the `hosts` list, is a cut. One could argue that `ab"c;d"` is read in full because the separator lies inside quotes. But QSettings drops those quotes from the text, so the result would still differ from what the file shows, and the present advice to quote the whole value remains good. Only the open-quote check is new for these values.

I considered dropping the text scan and inspecting what QSettings returns instead, since a list can be recognised by its type. That would catch commas, but a value cut at `;` looks like any other string, and an open quote just gives a longer one. The fault is only visible in the line as written, so the scan has to stay and become more exact. As it now covers more than cut values, I rename it `misreadValue`.

In `load` I move the scan to the point right after `bpr` is reset, ahead of everything that interprets a value. The port check then has to respect a message that is already there, just as the check on `hosts` entries does. In `problem()` the `unusable` check goes first. One visible consequence is that a file with both a bad port and no server at all now names the port first; both need correcting, so I accept that. Another is that a file with a bad port and a misread value names the misread value.

The printer lengths suffer from the same comma. For `left=12,5` the QVariant holds the list 12 and 5, `toString()` gives empty text, and the message in `printer.unusable` ends in "bukan " with nothing after it. That message asks for a decimal point, so a decimal comma is precisely the mistake it should show. Joining `toStringList()` with a comma gives `12,5` back, and for an ordinary single value it returns the same text as before. The number still fails to parse, so the line is refused as it is now, but the message ends in "bukan 12,5". The passbook code puts this text into the error it throws, so the user does get to read it.

Two kinds of line that pass today will be named. A quoted value spread over several lines is reported as unclosed, and I cannot think of a setting here for which a line break makes sense. A `hosts` list that starts with a quoted node, ends with an unquoted one and then has a comment, such as `"db1",db2 ; cadangan`, is reported as cut. That matches how a wholly unquoted list with a comment is already treated, and quoting the last node settles it. An unquoted value ending in a backslash also joins the next line, but this is a usable way to continue a list, so I leave it alone.

Take two inputs through both versions. With `password="ab"c;d` and everything else in order, the present condition is false because of the first quote, `unusable` stays empty and the login is tried with `abc`. Under the new rules the quote closes, `c` clears the marker, and the `;` yields a cut, so `problem()` says that password in [bpr] contains `;` or `,`. With `host=db1,db2` as the only server setting, the present answer is that no server is mentioned; the new one begins with "host di bagian [bpr] memuat ; atau ,".

Tests should pin down both directions. Named: `"ab"c;d`, `"ab",cd`, `"ab` and `ab"cd`, the last two with the message about the unclosed quote. Accepted: `"ab;cd"`, `"ab" ; catatan, lain`, `"ab\"cd"` and `hosts="db1:3306","db2:3306"`. Further cases should check that `host=db1,db2` alone names the host, that `port="3306` names the quote rather than the port range, and that `left=12,5` produces a printer message ending in the number as written.

@@ -29,10 +29,51 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// What QSettings makes of a value, against what its line in the file says.
+enum class Reading {
+    Whole,    // the value as written, without its quotes
+    Cut,      // only a part of it, or empty text where it became a list
+    Unclosed, // more than it: an open quote takes in the lines below
+};
+
+// Follows the quotes of a value the way QSettings does: the character after a backslash is
+// skipped, ';' outside quotes starts a comment and ',' outside quotes makes a list.
+Reading readingOf(const QString& value, bool list) {
+    // Quotes that open later in the value do not protect it: QSettings drops them from the text,
+    // so ab"c;d" has to be quoted as a whole.
+    if (!value.startsWith(QLatin1Char('"')) &&
+        (value.contains(QLatin1Char(';')) || (!list && value.contains(QLatin1Char(',')))))
+        return Reading::Cut;
+    bool open = false;
+    // Whether the last character other than a space closed a quote.
+    bool closed = false;
+    for (int i = 0; i < int(value.size()); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            closed = false;
+        } else if (c == QLatin1Char('"')) {
+            closed = open;
+            open = !open;
+        } else if (open) {
+            continue;
+        } else if (c == QLatin1Char(';')) {
+            // "ab" ; note is a whole value and its comment, while "ab"c;d loses its end.
+            return closed ? Reading::Whole : Reading::Cut;
+        } else if (c == QLatin1Char(',')) {
+            if (!list)
+                return Reading::Cut;
+        } else if (!c.isSpace()) {
+            closed = false;
+        }
+    }
+    return open ? Reading::Unclosed : Reading::Whole;
+}
+
 // QSettings ends a value at ';' (the rest is a comment) and reads one with ',' as a list, which
-// reads as empty text: a password "ab;cd" would become "ab". Such a value must be quoted; the
-// first one that is not is named. hosts= is a list on purpose.
-QString cutValue(const QString& path) {
+// reads as empty text: a password "ab;cd" would become "ab". Such a value must be quoted, and the
+// quote closed on its line; the first one that is not is named. hosts= is a list on purpose.
+QString misreadValue(const QString& path) {
     QFile file(path);
     // An unreadable file raises no complaint here.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -52,13 +93,23 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         const bool list = section == QLatin1String("bpr") && key == QLatin1String("hosts");
-        // password=ab;cd and user=a,b are named, but password="ab;cd" passes because it starts
-        // with a quote; hosts=a,b in [bpr] passes while hosts=a;b does not.
-        if (!value.startsWith(QLatin1Char('"')) &&
-            (value.contains(QLatin1Char(';')) || (!list && value.contains(QLatin1Char(',')))))
+        // password=ab;cd, user=a,b and password="ab"c;d are named, but password="ab;cd" passes
+        // because its quotes hold the separator; hosts=a,b in [bpr] passes while hosts=a;b does
+        // not.
+        switch (readingOf(value, list)) {
+        case Reading::Whole:
+            break;
+        case Reading::Cut:
             return QStringLiteral("%1 di bagian [%2] memuat ; atau , dan akan terbaca terpotong: "
                                   "tulis nilainya di antara tanda kutip (\"...\") di %3")
                 .arg(key, section, path);
+        case Reading::Unclosed:
+            return QStringLiteral("%1 di bagian [%2] memuat tanda kutip (\") yang tidak ditutup "
+                                  "di baris itu, sehingga baris di bawahnya ikut terbaca: tutup "
+                                  "tanda kutipnya, atau tulis \\\" bila tanda itu bagian dari "
+                                  "nilainya, di %3")
+                .arg(key, section, path);
+        }
     }
     return QString();
 }
@@ -87,12 +138,15 @@
         if (!length.value.isValid())
             continue;
         bool ok = false;
-        *length.field = millimetres(length.value.toString(), &ok);
+        // left=12,5 comes as the list 12 and 5, which toString would turn into empty text: joined
+        // again, the message shows the number that the file gives.
+        const QString text = length.value.toStringList().join(QLatin1Char(','));
+        *length.field = millimetres(text, &ok);
         if (!ok && printer.unusable.isEmpty())
             printer.unusable =
                 QStringLiteral("%1 di bagian [printer] harus berupa jumlah milimeter "
                                "dengan titik desimal, bukan %2")
-                    .arg(QLatin1String(length.key), length.value.toString());
+                    .arg(QLatin1String(length.key), text);
     }
     // Checked after the loop, so a bad number named above takes precedence; top and left may be
     // negative, down to -1000.
@@ -120,10 +174,12 @@
 // The checks run in a fixed order and the first that matches is the only one returned; an empty
 // string means none matched.
 QString DatabaseAlias::problem() const {
+    // A value that cannot be used comes first, because a missing server may only follow from it:
+    // host=db1,db2 leaves host empty, and an open quote takes in the lines below it.
+    if (!unusable.isEmpty())
+        return unusable;
     if (hosts.isEmpty() && socket.isEmpty() && host.isEmpty())
         return QStringLiteral("Bagian [bpr] tidak menyebut socket maupun host server database");
-    if (!unusable.isEmpty())
-        return unusable;
     // user is checked before password, so with both empty only user is named.
     for (const auto& [key, value] : {std::pair{"user", &user}, std::pair{"password", &password}})
         if (value->isEmpty())
@@ -215,6 +271,12 @@
     // Starting from a fresh DatabaseAlias means a second load keeps no hosts or message from the
     // first.
     bpr = DatabaseAlias();
+    // How the lines are written is checked before what they say: port="3306 without its closing
+    // quote is no port number either, but the quote is what has to be mended. Scans every file,
+    // including ones whose keys are shadowed by earlier files, and stops at the first message.
+    for (const QString& file : files)
+        if (bpr.unusable.isEmpty())
+            bpr.unusable = misreadValue(file);
     // A list in the file reads as one already split at its commas.
     for (const QString& host : ini.value("bpr/hosts").toStringList())
         if (!host.trimmed().isEmpty())
@@ -222,13 +284,13 @@
     bpr.host = ini.value("bpr/host").toString();
     // When the key is absent, the alias's own default port goes through the same check.
     bpr.port = portNumber(ini.value("bpr/port", bpr.port).toString());
-    if (bpr.port == 0)
+    if (bpr.port == 0 && bpr.unusable.isEmpty())
         bpr.unusable =
             QStringLiteral("port di bagian [bpr] harus berupa nomor port dari 1 sampai 65535");
     for (const QString& entry : std::as_const(bpr.hosts)) {
         const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
         // "db1:3307" passes and "db1:x" is named; an entry without a colon is not checked here,
-        // and a message already set for port stays.
+        // and a message already set, for a misread value or for port, stays.
         if (bpr.unusable.isEmpty() && colon >= 0 && portNumber(entry.mid(colon + 1)) == 0)
             bpr.unusable = QStringLiteral("hosts di bagian [bpr]: port pada %1 harus berupa nomor "
                                           "port dari 1 sampai 65535")
@@ -253,9 +315,4 @@
     passbook =
         passbookPrinter(ini.value("printer/top"), ini.value("printer/left"),
                         ini.value("printer/pitch"), ini.value("printer/passbook").toString());
-    // Scans every file, including ones whose keys are shadowed by earlier files, but only while no
-    // other problem has been found, and stops at the first message.
-    for (const QString& file : files)
-        if (bpr.unusable.isEmpty())
-            bpr.unusable = cutValue(file);
-}
+}
